When a wait in the recording discoverer runs out of time, the test gets a bare `false`. Nothing says whether queries went out, whether sends failed, or which notifications did arrive, so a failed wait has to be reproduced under a debugger or with temporary prints. Please make `WaitUntil` and `WaitForRounds` describe on stderr what had been recorded when the limit passed: the query rounds, with early ones and failed sends, and the latest events in readable form. Keep the output short even after a flood of events. Return values and waiting times must stay as they are, and a successful wait prints nothing.

Both wait functions hand the result of `changed.wait_for` straight back to the caller. `WaitUntil` evaluates `done(events)` and `WaitForRounds` evaluates `rounds.size() >= count`, and each returns the last value of its predicate. When that value is `false`, the recorded data that explains the failure is sitting in `events` and `rounds`, and the function leaves without saying anything about it.

That matters because the callers are mostly assertions of the form `EXPECT_TRUE(discoverer.WaitUntil(...))`, including ones in integration tests that depend on network interfaces. Such an assertion can only report that the expression was false. The same `false` covers quite different causes: no query round went out, rounds went out but their sends were refused, the device answered with a different URL, or the endpoint was added and had already expired.

I want the description produced inside the two waits and not at the call sites. A caller could fetch `Events()` and `Rounds()` after a failed wait, but each call takes the mutex separately, and the worker may record more between the wait and those calls. Inside the wait, the lock is still held when `wait_for` returns, so the report describes exactly the state that the predicate last judged. Every existing caller also benefits without being touched.

Both waits should report rounds as well as events. A test that waits for an `ADDED` event needs to know whether any query left at all, and a test that waits for rounds may learn something from the events that came in. One function, `TimeoutReport`, therefore takes the name of the wait, the limit and both vectors, and `WaitForRounds` puts the wanted count into its name so that the shortfall is obvious.

For rounds, a summary is enough: how many there were, how many had `early` set, and the sum of `failedSends`. For events, the individual entries matter, so each gets a line with its kind, address, port, URL, attributes and interface name. The text fields are quoted because an empty URL or interface name is a legitimate recorded value, and an unquoted empty field is easy to overlook.

The address in an `EngineEvent` is in network byte order, so printing the `uint32_t` as a number would be useless and would differ between hosts of different byte order. Copying its four bytes with `std::memcpy` and printing them in memory order gives the dotted quad on any host. It also avoids pulling in a platform socket header for `inet_ntop`, which is worth avoiding because some of the integration tests are specific to Windows.

As a first example, take `WaitUntil` with its default limit of ten seconds, a predicate that wants an `ADDED` event, five ordinary rounds recorded and no events. Today the caller gets `false` and no text. With the change it still gets `false`, and stderr shows "WaitUntil timed out after 10000 ms: 5 query rounds (0 early, 0 failed sends), 0 events". That points at the answering side and not at the sending side. If one event for 127.0.0.1 on port 8080 had been recorded and the predicate wanted a different one, an indented line starting with "ADDED 127.0.0.1:8080" would follow.

The second example is a flood. With 4000 recorded events, printing everything would bury the test output, so the report is capped by `REPORTED_EVENTS`, which is 20. The first index becomes 3980, the report says that 3980 earlier events are left out, and the latest 20 follow. I choose the latest ones because they are closest to the moment at which the wait gave up. With exactly 20 events the comparison is strict, so the index is 0, all of them appear, and the line about omitted events is absent.

Locking needs some care. The text has to be built while the lock is held, because it reads both vectors while the worker may want to append to them. Writing to stderr can block on a slow terminal or a full pipe, though, and recording would then stall with it. So each wait builds the string, unlocks, and only then writes it. A single `std::fputs` call for the whole report also makes it less likely that other output lands in the middle.

Some waits are allowed to run out. At least one caller discards the result of `WaitForRounds` on purpose, and a test that checks that something does not happen may expect `false`. Those tests will now show a report even though they pass. I accept that, because it goes to stderr, changes no result, and is bounded in its number of lines. An extra parameter to silence it would mean changing the class declaration for little gain.

The behaviour callers rely on does not move. The predicate and the limit passed to `wait_for` are the same, and the value returned is still the one `wait_for` gave, kept in `held` while the report is written. When `held` is true, no string is built and nothing is printed. The file's opening comment describes how tests block in these functions, so it should also mention the report.

A test for this could capture stderr around a `WaitUntil` whose predicate is always false, with a limit of a few milliseconds, after a handful of events have been recorded. It should pin down the returned `false`, the limit and counts in the first line, and the dotted form of an address. A second case with 21 events should show that one is reported as left out and that the first one recorded is missing. A third should confirm that a condition which already holds returns `true` with empty output.

@@ -4,10 +4,43 @@
  * RecordingEndpoints, whose OnAdded and OnChanged call Record, while OnEndpointExpired and
  * DiscardEndpoint record the endpoint and then delete it. Tests read copies through Events, Count
  * and Rounds, or block in WaitUntil and WaitForRounds until a condition holds or the limit passes.
+ * A wait whose limit passes first describes the recorded rounds and the latest events on stderr.
  */
 #include "engine/RecordingDiscoverer.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace orvdsc::test {
+
+namespace {
+
+const char* KindText(EngineEvent::Kind kind) {
+    switch (kind) {
+    case EngineEvent::ADDED:
+        return "ADDED";
+    case EngineEvent::CHANGED:
+        return "CHANGED";
+    case EngineEvent::EXPIRED:
+        return "EXPIRED";
+    case EngineEvent::DISCARDED:
+        return "DISCARDED";
+    }
+    return "?";
+}
+
+// One event as a line of a report, without the line end.
+std::string EventLine(const EngineEvent& event) {
+    // The address is in network byte order, so its bytes in memory are the dotted quad.
+    unsigned char quad[4];
+    std::memcpy(quad, &event.address, sizeof(quad));
+    return std::string(KindText(event.kind)) + ' ' + std::to_string(quad[0]) + '.' +
+           std::to_string(quad[1]) + '.' + std::to_string(quad[2]) + '.' +
+           std::to_string(quad[3]) + ':' + std::to_string(event.port) + " url=\"" + event.url +
+           "\" attributes=\"" + event.attributes + "\" interface=\"" + event.interfaceName + '"';
+}
+
+} // namespace
 
 Endpoint* RecordingDiscoverer::CreateEndpoint(uint32_t address, uint32_t port,
                                               AttrList& attributes) {
@@ -65,13 +98,52 @@
     return count;
 }
 
+namespace {
+
+// The most events that a report lists, so that a flood does not bury the test's output.
+constexpr std::size_t REPORTED_EVENTS = 20;
+
+// What had been recorded when `wait` ran out of time; the caller holds the recorder's lock.
+std::string TimeoutReport(const std::string& wait, std::chrono::milliseconds limit,
+                          const std::vector<EngineEvent>& events,
+                          const std::vector<QueryRound>& rounds) {
+    std::size_t early = 0;
+    uint64_t failedSends = 0;
+    for (const QueryRound& round : rounds) {
+        early += round.early ? 1 : 0;
+        failedSends += round.failedSends;
+    }
+    std::string text = wait + " timed out after " + std::to_string(limit.count()) + " ms: " +
+                       std::to_string(rounds.size()) + " query rounds (" + std::to_string(early) +
+                       " early, " + std::to_string(failedSends) + " failed sends), " +
+                       std::to_string(events.size()) + " events\n";
+    const std::size_t first =
+        events.size() > REPORTED_EVENTS ? events.size() - REPORTED_EVENTS : 0;
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier events left out)\n";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "  " + EventLine(events[i]) + '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 bool RecordingDiscoverer::WaitUntil(
     const std::function<bool(const std::vector<EngineEvent>&)>& done,
     std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is checked before any wait, so a condition that already holds returns true at
     // once; at the deadline the result is the predicate's last value.
-    return changed.wait_for(lock, limit, [&] { return done(events); });
+    const bool held = changed.wait_for(lock, limit, [&] { return done(events); });
+    if (!held) {
+        // Built under the lock, written after it, so that a slow stderr does not stall recording.
+        const std::string report = TimeoutReport("WaitUntil", limit, events, rounds);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return held;
 }
 
 void RecordingDiscoverer::OnQueryRound(const QueryRound& round) {
@@ -87,7 +159,14 @@
 
 bool RecordingDiscoverer::WaitForRounds(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return rounds.size() >= count; });
+    const bool held = changed.wait_for(lock, limit, [&] { return rounds.size() >= count; });
+    if (!held) {
+        const std::string report = TimeoutReport("WaitForRounds(" + std::to_string(count) + ")",
+                                                 limit, events, rounds);
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+    }
+    return held;
 }
 
 // A list holding a=1 then b=2 gives "a=1&b=2"; an empty list gives "".
